When a cutscene command names an entity that is in the level but not active, the fatal message reads the same as when no entity has the name, and it shows only a hexadecimal key. Whoever fixes the content cannot tell a wrong name from an entity that was never activated. The message should also give such an entity's slot, name and state. The failure itself must stay fatal.

When no active entity matches a key, `findNamedSlot` ends in `badScript` with the command's index, its log name and the 64-bit key, followed by "which no active entity of the level is". The comment above the message gives two causes: the script was compiled against another version of the level, or its bytes are damaged. There is a third. `EntityState` also has `Created` and `Inactive`, so an entity can exist under exactly the right name and still not count. The present message is true in that case too, but it hides the one fact that would help. The name is a MurmurHash64A key, so a reader cannot recover it from the sixteen digits either.

I want to keep the rule and improve only the report. Accepting an inactive entity would be a different feature: the contract of `resolveCutsceneReferences` says that a name no active entity has is fatal, and commands would then act on entities that systems do not process. So the extra search belongs on the failure path, just before the message is composed. It goes through the slots once, considers only `Created` and `Inactive` ones, and compares keys with `nameKeyOf`, so the hash and seed are the same as in the normal lookup. Since the report needs the readable name as well as its key, I split the handle construction out of `nameKeyOf` into a small helper that both use.

Take command 2, logged as WALK_TO, whose key is that of "door", where "door" sits in slot 5 and is inactive. Today the text ends at "which no active entity of the level is". With the change it continues with `; slot 5 ("door") has that name but is inactive`. If the same entity is still in the `Created` state, the ending is "but is only created". If no entity has the name, the additional text is empty and the message is exactly what it is today. I append to the present wording instead of replacing it, so anything that looks for that wording inside the message still finds it.

Several entities that are not active may share a name. Reporting the first in slot order is enough to point at the level content. Names can be long, so I print at most 48 bytes of one, which keeps the addition within its 128-byte buffer. The buffer for the whole description has to grow from 192 to 288 bytes to hold both parts. Free slots are left out because they hold no entity. The comment about the causes also has to mention the third one, otherwise it would be wrong beside the new text.

A test should pin down three failures: the name held by an inactive entity, by a created one, and by none. The first two should check the slot, the name and the state, and the third should check that nothing follows the present wording. A fourth case, with an inactive and an active entity of the same name, should still resolve to the active one's slot without any fatal error.

@@ -102,12 +102,34 @@
     u32 slot;
 };
 
+const char* nameOf(World& world, u64 slot)
+{
+    return world.getEntityName(EntityHandle::make(static_cast<quern::u16>(slot), world.getGeneration(slot)));
+}
+
 u64 nameKeyOf(World& world, u64 slot)
 {
-    const char* name
-        = world.getEntityName(EntityHandle::make(static_cast<quern::u16>(slot), world.getGeneration(slot)));
+    const char* name = nameOf(world, slot);
     const u64 seed = world.entityNames ? world.entityNames->seed() : quern::strings::kInternerSeed;
     return quern::strings::murmurHash64A(name, std::strlen(name), seed);
+}
+
+// Writes which entity has the name `key` without being active, as the end of
+// a fatal message; an empty text when there is none.
+void describeNonActiveHolder(World& world, u64 key, char* out, u64 size)
+{
+    out[0] = 0;
+    for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
+        const EntityState state = world.getState(slot);
+        if (state != EntityState::Created && state != EntityState::Inactive)
+            continue;
+        if (nameKeyOf(world, slot) != key)
+            continue;
+        std::snprintf(out, size, "; slot %llu (\"%.48s\") has that name but is %s",
+            static_cast<unsigned long long>(slot), nameOf(world, slot),
+            state == EntityState::Created ? "only created" : "inactive");
+        return;
+    }
 }
 
 u32 findNamedSlot(World& world, u64 key, std::vector<NameSlot>& cache, u64 index, i32 id, const CutsceneScriptName& asset)
@@ -121,11 +143,14 @@
         cache.push_back({ key, static_cast<u32>(slot) });
         return static_cast<u32>(slot);
     }
-    // The script was compiled against another version of the level, or its
-    // bytes are damaged: either way no entity is there to act on.
-    char what[192];
-    std::snprintf(what, sizeof what, "command %llu (%s) names entity %016llx, which no active entity of the level is",
-        static_cast<unsigned long long>(index), cutsceneCommandName(id), static_cast<unsigned long long>(key));
+    // The script was compiled against another version of the level, its bytes
+    // are damaged, or the entity is there but not active: the message tells
+    // the last case apart, as it is mended in the level.
+    char holder[128];
+    describeNonActiveHolder(world, key, holder, sizeof holder);
+    char what[288];
+    std::snprintf(what, sizeof what, "command %llu (%s) names entity %016llx, which no active entity of the level is%s",
+        static_cast<unsigned long long>(index), cutsceneCommandName(id), static_cast<unsigned long long>(key), holder);
     badScript(asset, what);
 }
 
